When a vehicle looks ahead, each of its rays acts alone, so a later ray can replace the braking an earlier one asked for. With a flank on one side and a moving rear ahead, it can drive on at the rear's speed instead of stopping. A flank is also ignored once an earlier braking has ended, whatever speed is left. Each look should follow the most cautious demand among everything the rays meet, with a rear exactly half a ray away counting as far. Braking behind a faster vehicle should not lift a vehicle above its cruise speed.

`LookAhead` casts three rays in order and lets each hit call `Brake` on its own. `Brake` starts a fresh ramp unless a braking toward about the same speed is already running, so two rays that ask for different speeds overwrite each other within one look. The last ray to call wins, and its position in `kRayTilts` says nothing about how urgent its demand is.

Take a vehicle with `speed` and `initialSpeed` at 10 and `rayLength` at 7. The left ray meets a flank, and the centre ray meets a rear 5 units ahead whose vehicle drives at 6. Today the flank calls `Brake(0)`, and then the rear calls `Brake(6)`, because 5 is more than half the ray and 10 differs from 6 by more than 1. The ramp toward 0 is gone before it has advanced at all.

The next looks do not repair this. The flank branch brakes only when both `isBreaking` and `isStopped` are false. While the ramp toward 6 runs, `isBreaking` is true. When it finishes, `AdvanceRamp` sets `isStopped` although the speed is 6. So the flank stays in the left ray and the vehicle keeps rolling toward it. The name `isStopped` is the trap: it records that a braking has ended, not that the vehicle stands.

Two rears can conflict as well. Suppose the centre ray meets one at distance 3 driving at 10, and the right ray meets another at distance 4.5 driving at 8. Today the centre asks for 2 and the right ray then asks for 8, so each look ends with a ramp toward 8 for as long as the speed is more than 1 away from 8. The close gap, which is the urgent case, only gets its braking when the other ray happens to be satisfied, and the right ray pulls the speed back up once it falls below 7.

I want one decision per look. Each hit becomes a `SpeedDemand`: the target speed, whether the vehicle already satisfies it, and which vehicle asks. `SlowestDemand` keeps the lowest target over the three rays, and `LookAhead` calls `Brake` at most once. In the first example the demands are 0 and 6, so the vehicle brakes to 0. In the second they are 2 and 8, so it brakes to 2, and at 2 it is within 1 of the 3 that the close rule accepts, so it holds there.

Reordering the rays or returning after the first flank would be smaller, but neither is enough. Returning early would settle flank against rear and leave two rears fighting over the ramp. Making `Brake` refuse a higher target while a braking runs is also wrong, because a vehicle must be able to settle at the rear's speed once the flank has gone. The comparison belongs where all the hits of one look are known.

A demand that is already met still has to take part in the comparison. If the vehicle stands at 0 in front of a flank while a rear farther off moves at 5, today the rear calls `Brake(5)` and sets the vehicle moving again. If I dropped met demands before comparing, the same thing would happen. With the met flank kept as the lowest, the look does nothing and the vehicle waits.

For a flank, the demand counts as met only when `isStopped` is true and the speed is not above 0. That covers a flank that turns up after a braking has ended at 6, and one that turns up while a braking toward 6 is still running. It also covers a vehicle that has just begun to speed up from 0, because `SpeedUp` clears `isStopped`. Repeating the request at every look is safe, since `Brake` leaves a ramp toward about the same speed alone.

Equal targets need a rule too. A flank and the rear of a standing vehicle both give 0, but the rear is content with any speed up to 1 while the flank is not. In `Outweighs`, an unmet demand therefore beats a met one. Otherwise the later ray wins, which matches how `heldBy_` is assigned today when both rays hit.

`heldBy_` matters beyond this function, because `WatchForJam` waits longer when the vehicle it names is parked at its route's end. Today it is simply the last vehicle any ray touched, even if another one caused the stop. Taking it from the lowest demand makes the wait depend on the vehicle that really holds this one back. I leave it unchanged when nothing is met, as it is today.

There is a second fault in the same rule. Behind a far rear, today's check uses `std::fabs(speed - front)`, so a vehicle cruising at 10 behind one driving at 15 calls `Brake(15)` and ends up faster than its own cruise speed. I cap the target at the greater of `speed` and `initialSpeed`. The demand then becomes 10, the speed is already 10, and no ramp starts. A vehicle that has dropped to 5 still climbs back, but only to 10.

I apply the cap inside `Brake` as well as in the demand. The stop trigger also passes another vehicle's current speed to `Brake`, and it would lift the speed in the same way. The demand needs the cap before the comparison so that a capped target is recognised as met. Using the greater of the two speeds keeps an ordinary slowdown intact even if `initialSpeed` has not been set, because a target below the current speed always passes through unchanged.

The existing thresholds stay. A rear nearer than half the ray still asks for 0.2 of the front speed and is content near 0.3 of it; a farther rear asks for the front speed itself. The difference of 1 that separates speeds becomes a shared constant, also used by `Brake` and by the check for speeding up. A rear at exactly half the ray, which today triggers neither branch, now counts as far. Vehicles that ignore others still get no demand and may speed up as before.

Tests should pin down the flank with a moving rear in either ray order, ending at 0 and staying there over several looks. They should also cover a flank that appears after a following braking has ended at 6, the two rears settling at 2, and a cruise speed of 10 held behind a vehicle at 15. One risk remains to be checked in a busy scene: vehicles that follow another now stop for flanks they used to pass, so queues may move differently, and the push-through in `WatchForJam` is still what resolves mutual waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "logistics/road/path_object.h"
 #include "logistics/vehicles/vehicle_stop_trigger.h"
@@ -14,6 +15,14 @@
 // The rays start a little inside the vehicle's own front (its own body is ignored): a ray that
 // began inside the vehicle in front, when the two touch, would not see it at all.
 constexpr float kRayOriginBehindFront = 0.3f;
+
+// Speeds no further apart than this count as the same.
+constexpr float kSameSpeed = 1;
+
+// Behind a rear nearer than half the ray a vehicle drops to kCloseShare of the speed in front,
+// so that the gap opens again; it is content at about kCloseContentShare of that speed.
+constexpr float kCloseShare = 0.2f;
+constexpr float kCloseContentShare = 0.3f;
 
 // Heading angle (radians, as the physics body's) that faces `direction`.
 float AngleOf(Vec2 direction) {
@@ -28,6 +37,66 @@
     if (c1 * c2 + s1 * s2 < 0) c2 = -c2, s2 = -s2;
     const float c = c1 + (c2 - c1) * t, s = s1 + (s2 - s1) * t;
     return 2 * std::atan2(s, c);
+}
+
+bool SameSpeed(float a, float b) {
+    return std::fabs(a - b) <= kSameSpeed;
+}
+
+// A braking may bring a slowed vehicle back to the speed of a faster one in front, but never
+// above the speed it cruises at.
+float CappedAtCruise(const Vehicle& self, float targetSpeed) {
+    return std::min(targetSpeed, std::max(self.speed, self.initialSpeed));
+}
+
+// What a vehicle met by a ray asks of the one that looks ahead.
+struct SpeedDemand {
+    float targetSpeed = 0;
+    bool isMet = false;  // nothing to do for it: the speed is right already
+    const Vehicle* vehicle = nullptr;
+};
+
+// A flank asks for a stop, a far rear for its vehicle's speed, a close rear for less than that.
+SpeedDemand DemandOf(const Vehicle& self, const Vehicle::VehicleHit& hit) {
+    SpeedDemand demand;
+    demand.vehicle = hit.vehicle;
+    if (!hit.isBack) {
+        // isStopped alone is not enough: a braking may have ended at another vehicle's speed.
+        demand.isMet = self.isStopped && self.speed <= 0;
+        return demand;
+    }
+    const float front = hit.vehicle->CurrentSpeed();
+    const bool isClose = hit.distance < self.rayLength / 2;
+    demand.targetSpeed = CappedAtCruise(self, isClose ? kCloseShare * front : front);
+    demand.isMet = SameSpeed(self.speed, isClose ? kCloseContentShare * front : demand.targetSpeed);
+    return demand;
+}
+
+// The lower speed counts. At equal speeds the later demand does, unless only the earlier one
+// still needs a braking.
+bool Outweighs(const SpeedDemand& later, const SpeedDemand& earlier) {
+    if (later.targetSpeed != earlier.targetSpeed) return later.targetSpeed < earlier.targetSpeed;
+    return earlier.isMet || !later.isMet;
+}
+
+// Casts the three rays and returns the demand that counts; none when they meet no vehicle or
+// the vehicle ignores the others. A demand that is met takes part too: a vehicle standing
+// before a flank must not move off because a rear beside it does.
+std::optional<SpeedDemand> SlowestDemand(const Vehicle& self) {
+    if (self.IgnoresOthers()) return std::nullopt;
+    const Vec2 forward = self.Forward();
+    const Vec2 right{forward.y, -forward.x};
+    const Vec2 origin = self.WorldPoint({0, self.Model().halfExtents.y - kRayOriginBehindFront});
+    std::optional<SpeedDemand> slowest;
+    for (float tilt : Vehicle::kRayTilts) {
+        Vec2 direction = forward + right * tilt;
+        direction = direction * (1.0f / direction.Length());
+        const std::optional<Vehicle::VehicleHit> hit = self.CastVehicleRay(origin, direction);
+        if (!hit) continue;
+        const SpeedDemand demand = DemandOf(self, *hit);
+        if (!slowest || Outweighs(demand, *slowest)) slowest = demand;
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -194,6 +263,7 @@
         return;
     }
     standingFor_ = IsDriving() && speed < 0.5f ? standingFor_ + deltaTime : 0;
+    // heldBy_ is the vehicle whose demand counted at the last look ahead that met any.
     const bool heldByParked = heldBy_ && heldBy_->IsActive() && heldBy_->reachedTargetWayPoint;
     if (standingFor_ < (heldByParked ? kStuckBehindParkedSeconds : kStuckSeconds)) return;
     standingFor_ = 0;
@@ -220,7 +290,7 @@
     speed = ramp_.Advance(deltaTime);
     if (!ramp_.Finished()) return;
     if (kind == SpeedRamp::Kind::Braking) {
-        isStopped = true;
+        isStopped = true;  // the braking is over; the speed it ended at need not be 0
         isBreaking = false;
     } else {
         isAccelerating = false;
@@ -228,9 +298,10 @@
 }
 
 void Vehicle::Brake(float targetSpeed) {
+    targetSpeed = CappedAtCruise(*this, targetSpeed);
     // A braking already under way toward about that speed goes on: started afresh at every
     // look ahead it would only ever cover a part of the way.
-    if (ramp_.Running() == SpeedRamp::Kind::Braking && std::fabs(ramp_.Target() - targetSpeed) <= 1) return;
+    if (ramp_.Running() == SpeedRamp::Kind::Braking && SameSpeed(ramp_.Target(), targetSpeed)) return;
     isAccelerating = false;  // a braking ends a speeding up
     isBreaking = true;
     ramp_.Start(SpeedRamp::Kind::Braking, speed, targetSpeed, stopTime);
@@ -263,36 +334,17 @@
     return VehicleHit{hit->tag == kVehicleBackTag, hit->distance, marker->vehicle};
 }
 
-// The rays are looked at in order; each one that meets a vehicle may brake. The vehicle speeds
-// up again only when none of the three meets one: a ray that passes beside the car in front
-// must not undo the braking another ray asked for.
+// All three rays are cast before anything is decided, and the vehicle brakes at most once, for
+// the lowest speed asked of it: rays that ask for different speeds must not undo each other's
+// braking. It speeds up again only when none of the three meets a vehicle.
 void Vehicle::LookAhead() {
     if (!model_.hasRayOrigin || !IsPhysical()) return;
-    const Vec2 forward = Forward();
-    const Vec2 right{forward.y, -forward.x};
-    const Vec2 origin = WorldPoint({0, model_.halfExtents.y - kRayOriginBehindFront});
-    bool anyHit = false;
-    for (float tilt : kRayTilts) {
-        if (IgnoresOthers()) break;
-        Vec2 direction = forward + right * tilt;
-        direction = direction * (1.0f / direction.Length());
-        const std::optional<VehicleHit> hit = CastVehicleRay(origin, direction);
-        if (!hit) continue;
-        anyHit = true;
-        heldBy_ = hit->vehicle;
-        if (!hit->isBack) {
-            if (!isBreaking && !isStopped) Brake(0);
-            continue;
-        }
-        const float front = hit->vehicle->CurrentSpeed();
-        const float half = rayLength / 2;
-        if (hit->distance > half && std::fabs(speed - front) > 1) {
-            Brake(front);
-        } else if (hit->distance < half && std::fabs(speed - 0.3f * front) > 1) {
-            Brake(0.2f * front);
-        }
-    }
-    if (!anyHit && !isAccelerating && isStopped && std::fabs(speed - initialSpeed) > 1) SpeedUp();
+    if (const std::optional<SpeedDemand> slowest = SlowestDemand(*this)) {
+        heldBy_ = slowest->vehicle;
+        if (!slowest->isMet) Brake(slowest->targetSpeed);
+        return;
+    }
+    if (!isAccelerating && isStopped && !SameSpeed(speed, initialSpeed)) SpeedUp();
 }
 
 // ---- body ----
